A dialog whose style has `FS_SYSMODAL` runs today like any other modal dialog: its loop disables only the owner's top-level window. When it has no owner, nothing is disabled, so the user can keep working in the program's other windows while a question that should stop everything waits for an answer.

While the modal loop of such a dialog runs, the program's other top-level windows that are open when the loop starts should take no input either. Exceptions are windows the dialog owns and system-modal dialogs already running on other threads. When the loop ends, each window should get back its earlier state, and a dialog without an owner should hand activation to a usable window. Other dialogs must behave as before.

`RunModalLoop` knows one window to disable: the top-level window of the dialog's owner. If `owner` ends up as NULLHANDLE, `DisableOwner` is not called at all. The record that `CreateDialogWindow` fills keeps the controls, the thread and the proposed focus, but nothing about how strongly modal the dialog should be. `FS_SYSMODAL` exists as a frame style, yet it has no effect on what the loop disables.

Take a program with two top-level windows, F and G, and a dialog D with `FS_SYSMODAL` and no owner. Under the present lines `owner` is NULLHANDLE, so F and G both stay enabled while D waits. If D is owned by F, F is disabled but G still takes input. With the change, the first case disables F and G, and the second disables F as the owner and G as one of the other windows.

The existing bookkeeping is nearly all I need. `DisabledOwners` counts the loops that hold a window disabled and remembers whether it was enabled before the first of them. Nothing in it depends on the window being an owner, so I can use it for any top-level window. I don't want to keep calling functions named after owners with windows that own nothing, so the struct, the map and the two functions get names that speak of windows. Their logic stays as it is.

The count matters when dialogs nest. Suppose F is enabled, an ordinary dialog E owned by F is running, and E opens a system-modal box owned by E. F's entry already stands at 1 with `enableAfter` true. The box raises it to 2, its end lowers it to 1, and F stays disabled until E's own loop ends. A window that was disabled before any loop has `enableAfter` false and stays disabled afterwards. Calling `WinEnableWindow` directly on a list of windows would get both cases wrong.

I take the flag from `dialog.style` when the record is made, next to the thread and the proposed focus, instead of reading the window's style when the loop starts. The creator's request is then fixed in one place, and I need not assume that the frame class keeps that bit in its style word. The loop copies the flag under the lock at the same point where it counts itself in `loops`.

To find the windows I use `SnapshotWindowTree`, whose order is documented as topmost sibling first. Walking with `WinQueryWindow` would also work, but disabling a window can run its procedure, and a procedure may open, close or reorder windows. So I collect the complete list first and only then disable anything. A window counts as top-level when `TopLevelOf` answers the window itself.

Some windows must be left out. The dialog's own top-level window is one, and I compare with `TopLevelOf(dialog)` because a dialog may be a child of another window; disabling that window would disable the dialog too. The owner is left out of the list because the loop already handles it. Windows whose chain of owners leads back to the dialog also stay usable. A drop-down list is probably such a window, owned by a control of the dialog but placed on the desktop, and disabling it would break the dialog itself.

The dangerous case is two system-modal dialogs on different threads. If both were created before either loop started, each could disable the other, and the user could answer neither. So a loop skips a system-modal dialog that already runs on another thread. `loops` is raised before the list is built, so whichever loop looks second sees the first one as running; if both have counted themselves before either looks, they skip each other. At most one of the two disables the other.

On the same thread the rule must be the opposite. If a system-modal dialog A opens a second ownerless one, B, then A's loop cannot continue until B's ends, and A should be disabled meanwhile. That is why the check asks for another thread and not merely for a running system-modal dialog. When B ends, A's count drops to 0 and it is enabled again.

I disable the other windows after `previousFocus` has been read. A window that is disabled may give up the focus, and then the loop would no longer know where the focus was. The owner is still disabled before that point, as now, because I don't want to change the order of events for ordinary dialogs.

The end of the loop needs care too. The dialog is hidden while the other windows are still disabled, so the window system may find nothing to activate. With an owner, the present code activates it under the `wasActive` condition, and that stays. Without one, present code activates nothing. I choose a window among those just released: the one that held the previous focus if it is visible and enabled, otherwise the topmost that is both. For an ordinary dialog without an owner the list is empty, so the choice is NULLHANDLE and nothing is activated, as today.

A window destroyed while the loop runs needs no special treatment. Its entry is found by handle and erased when the count reaches 0, and calls on a stale handle fail quietly in this window system. If the dialog itself is destroyed, the release still happens, because it stands after the loop and does not depend on the dialog being alive. A window opened after the loop has started stays enabled. I think that is right, since an error box from a worker thread must remain answerable.

There is a cost: `WinEnableWindow` probably sends WM_ENABLE, so a thread that owns a top-level window but serves no messages could hold up the start or end of such a loop. The same already applies to an owner on another thread. It also has to be checked whether `WinMessageBox` turns `MB_SYSTEMMODAL` into this frame style; if it does, those boxes gain this behaviour as well, which is what that flag promises.

Tests should open two top-level windows and run an ownerless `FS_SYSMODAL` dialog, then check that both are disabled during the loop and enabled after it. A third window disabled beforehand must still be disabled at the end. The same setup without the style must leave both windows enabled throughout. I would also cover an owned top-level window that stays enabled, a nested system-modal dialog on one thread, two such dialogs on two threads where at least one stays answerable, and activation returning to the window that had the focus.

@@ -31,6 +31,7 @@
   bool dismissed = false;
   bool loading = true;  // inside CreateDialogWindow
   int loops = 0;        // modal loops running on it
+  bool systemModal = false;  // FS_SYSMODAL: its loops disable the other top-level windows too
 };
 
 std::mutex recordsLock;
@@ -39,43 +40,44 @@
   return records;
 }
 
-// Owners disabled by modal loops. Two loops may share an owner (the worker's error dialog and a
-// box of the main thread, both owned by the main frame): the owner is enabled again when the
-// last of them ends, and only if it was enabled before the first began.
-struct DisabledOwner {
+// Windows disabled by modal loops: the dialog's owner and, for a system-modal dialog, the other
+// top-level windows. Two loops may share a window (the worker's error dialog and a box of the
+// main thread, both owned by the main frame): the window is enabled again when the last of them
+// ends, and only if it was enabled before the first began.
+struct DisabledWindow {
   int loops = 0;
   bool enableAfter = false;
 };
-std::map<HWND, DisabledOwner>& DisabledOwners() {
-  static std::map<HWND, DisabledOwner> owners;
-  return owners;
-}
-
-void DisableOwner(HWND owner) {
+std::map<HWND, DisabledWindow>& DisabledWindows() {
+  static std::map<HWND, DisabledWindow> windows;
+  return windows;
+}
+
+void DisableWindow(HWND window) {
   bool disable = false;
   {
     std::lock_guard<std::mutex> guard(recordsLock);
-    DisabledOwner& entry = DisabledOwners()[owner];
+    DisabledWindow& entry = DisabledWindows()[window];
     if (entry.loops++ == 0) {
-      entry.enableAfter = WinIsWindowEnabled(owner) != FALSE;
+      entry.enableAfter = WinIsWindowEnabled(window) != FALSE;
       disable = entry.enableAfter;
     }
   }
-  if (disable) WinEnableWindow(owner, FALSE);
-}
-
-void ReleaseOwner(HWND owner) {
+  if (disable) WinEnableWindow(window, FALSE);
+}
+
+void ReleaseWindow(HWND window) {
   bool enable = false;
   {
     std::lock_guard<std::mutex> guard(recordsLock);
-    auto found = DisabledOwners().find(owner);
-    if (found == DisabledOwners().end()) return;
+    auto found = DisabledWindows().find(window);
+    if (found == DisabledWindows().end()) return;
     if (--found->second.loops == 0) {
       enable = found->second.enableAfter;
-      DisabledOwners().erase(found);
-    }
-  }
-  if (enable) WinEnableWindow(owner, TRUE);
+      DisabledWindows().erase(found);
+    }
+  }
+  if (enable) WinEnableWindow(window, TRUE);
 }
 
 // Windows are gone when their handles go stale; a dialog whose procedure never passed
@@ -138,6 +140,56 @@
 
 bool OnThisThread(const DialogRecord& record) {
   return record.thread == std::this_thread::get_id();
+}
+
+// Whether window is a system-modal dialog that another thread is running. Such dialogs leave
+// each other alone: of two that disabled each other, neither could be answered. One of this
+// thread is no exception, since its loop waits until the newer one has ended.
+bool RunsSystemModalElsewhere(HWND window) {
+  std::lock_guard<std::mutex> guard(recordsLock);
+  auto found = Records().find(window);
+  return found != Records().end() && found->second.systemModal && found->second.loops > 0 &&
+         !OnThisThread(found->second);
+}
+
+// Whether the owners of a top-level window lead to the top-level window `top`, directly or
+// through one of its controls: such a window (a drop-down list, say) is part of top's work.
+bool IsOwnedBy(HWND window, HWND top) {
+  for (;;) {
+    HWND owner = WinQueryWindow(window, QW_OWNER);
+    if (owner == NULLHANDLE || owner == HWND_DESKTOP) return false;
+    HWND next = TopLevelOf(owner);
+    if (next == NULLHANDLE || next == window) return false;
+    if (next == top) return true;
+    window = next;
+  }
+}
+
+// The top-level windows that a system-modal dialog disables besides its owner, topmost first.
+// Hidden ones are among them: they may be shown while the dialog runs.
+std::vector<HWND> WindowsToBlock(HWND dialog, HWND owner) {
+  std::vector<HWND> windows;
+  HWND top = TopLevelOf(dialog);
+  for (const WindowInfo& info : SnapshotWindowTree()) {
+    if (TopLevelOf(info.hwnd) != info.hwnd) continue;
+    if (info.hwnd == top || info.hwnd == owner) continue;
+    if (IsOwnedBy(info.hwnd, top) || RunsSystemModalElsewhere(info.hwnd)) continue;
+    windows.push_back(info.hwnd);
+  }
+  return windows;
+}
+
+// The window to activate after a system-modal dialog without an owner: of the windows it had
+// disabled the one that held the focus before, otherwise the topmost that can be used.
+HWND WindowToActivate(const std::vector<HWND>& blocked, HWND previousFocus) {
+  HWND preferred = previousFocus != NULLHANDLE ? TopLevelOf(previousFocus) : NULLHANDLE;
+  HWND first = NULLHANDLE;
+  for (HWND window : blocked) {
+    if (!WinIsWindowVisible(window) || !WinIsWindowEnabled(window)) continue;
+    if (window == preferred) return window;
+    if (first == NULLHANDLE) first = window;
+  }
+  return first;
 }
 
 }  // namespace
@@ -208,6 +260,7 @@
     record.items = items;
     record.thread = std::this_thread::get_id();
     record.proposedFocus = proposed;
+    record.systemModal = (dialog.style & FS_SYSMODAL) != 0;
   }
   PFNWP frameProc = proc ? WinSubclassWindow(frame, proc) : nullptr;
   {
@@ -362,9 +415,12 @@
 }
 
 // The modal loop. It runs on the dialog's own thread, takes that thread's messages (sent ones
-// first, as WinGetMsg does) and ends when the dialog is dismissed or destroyed.
+// first, as WinGetMsg does) and ends when the dialog is dismissed or destroyed. Meanwhile the
+// owner's top-level window is disabled; a system-modal dialog (FS_SYSMODAL) also disables the
+// other top-level windows there are when its loop starts (see WindowsToBlock).
 ULONG RunModalLoop(HWND dialog) {
   HWND owner = NULLHANDLE;
+  bool systemModal = false;
   {
     std::lock_guard<std::mutex> guard(recordsLock);
     auto found = Records().find(dialog);
@@ -375,16 +431,24 @@
       return record.result;
     }
     ++record.loops;
+    systemModal = record.systemModal;
   }
   HWND ownerWindow = WinQueryWindow(dialog, QW_OWNER);
   if (ownerWindow != NULLHANDLE && ownerWindow != HWND_DESKTOP) owner = TopLevelOf(ownerWindow);
   if (owner == dialog || owner == HWND_DESKTOP) owner = NULLHANDLE;
-  if (owner != NULLHANDLE) DisableOwner(owner);
+  if (owner != NULLHANDLE) DisableWindow(owner);
 
   // The focus goes back where it was when the dialog ends, as a person expects.
   HWND previousFocus = WinQueryFocus(HWND_DESKTOP);
   if (previousFocus == dialog || DialogItemOf(dialog, previousFocus) != NULLHANDLE)
     previousFocus = NULLHANDLE;
+
+  // After the focus has been noted: a window may give it up when it is disabled. The list is
+  // complete before the first window is disabled, as window procedures may run from then on.
+  std::vector<HWND> blocked;
+  if (systemModal) blocked = WindowsToBlock(dialog, owner);
+  for (HWND window : blocked) DisableWindow(window);
+
   if (!WinIsWindowVisible(dialog)) {
     WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
   } else {
@@ -434,9 +498,13 @@
   }
   bool wasActive = WinIsWindow(hab, dialog) && WinQueryActiveWindow(HWND_DESKTOP) == dialog;
   if (WinIsWindow(hab, dialog)) WinShowWindow(dialog, FALSE);
-  if (owner != NULLHANDLE) ReleaseOwner(owner);
-  if (owner != NULLHANDLE && (wasActive || WinQueryActiveWindow(HWND_DESKTOP) == NULLHANDLE)) {
-    WinSetActiveWindow(HWND_DESKTOP, owner);
+  if (owner != NULLHANDLE) ReleaseWindow(owner);
+  for (HWND window : blocked) ReleaseWindow(window);
+  // The dialog was hidden while these windows were still disabled, so that perhaps none of them
+  // could become active then.
+  HWND next = owner != NULLHANDLE ? owner : WindowToActivate(blocked, previousFocus);
+  if (next != NULLHANDLE && (wasActive || WinQueryActiveWindow(HWND_DESKTOP) == NULLHANDLE)) {
+    WinSetActiveWindow(HWND_DESKTOP, next);
   }
   if (previousFocus != NULLHANDLE && WinIsWindow(NULLHANDLE, previousFocus) &&
       WinIsWindowVisible(previousFocus) && WinIsWindowEnabled(previousFocus)) {
